The station district test claims that a level above 4 leaves the meter unchanged and that level 4 still counts as safe, but its rows would pass even if neither were true. Make the test fail when either rule breaks, so that the boundary is really protected.

The table runs in order, and each row starts from the state that the previous one leaves. Today level 5 comes right after level 2, and level 4 comes right after level 5, and all three rows expect "安全!", 0.85, no rain and a light of 0.9. The comment reads this as evidence for both rules. In fact, identical expectations in a row cannot tell a level that is ignored from a level that is evaluated as safe.

Take a meter that wrongly treats 5 as safe. After level 2 it writes 0.85 again, and the present row passes. Take one that wrongly ignores 4. The 0.85 left from level 2 is still there, and that row passes too. With level 5 placed after level -1, the first meter shows 0.85 where 0.25 is expected. With level 4 placed after a row that ends in danger, the second meter stays at 0.25 where 0.85 is expected.

One row for level 5 is not enough. After danger alone, a meter that counts 5 as danger would still pass, and after normal alone, one that counts 5 as normal would. I therefore put level 5 once after level 1 and once after level -1, so each of the three states is ruled out by at least one of the two rows. Resetting the meter by hand before each row would also separate the cases, but the table already relies on carried-over state, so choosing the order is simpler and keeps the loop as it is.

Level 2 now follows the normal state and -1 follows the safe one, so those rows still have to change the meter to pass. The table still ends on level 4 with the safe state, so whatever comes after the loop starts from the same state as before. The comment above the test has to explain the new order, because its present reasoning about level 5 following level 2 is the mistake itself. The expected values for each evaluated level stay the same.

@@ -107,9 +107,10 @@
     extend* firstPad = nullptr;
 };
 
-// Level -1 reads as danger just like 0. The row with level 5 follows level 2 and expects the same
-// result, which shows that a level above 4 leaves the meter as it was, while 4 itself still counts
-// as safe.
+// Level -1 reads as danger just like 0. A level above 4 leaves the meter as it was, while 4 itself
+// still counts as safe. Level 5 therefore comes once after a normal and once after a danger row and
+// expects that row's result again: whichever state it were counted as, one of the two would fail.
+// Level 4 starts from danger, so that it fails if it is ignored like 5.
 TEST_F(SafetyTest, AStationsDistrictShowsItsLevelAndAboveFourChangesNothing) {
     struct Case {
         int level;
@@ -120,8 +121,13 @@
     };
     // In order: each row starts from the state the one before left.
     const Case cases[] = {
-        {0, "危险!", 0.25f, true, 0.5f},  {1, "正常!", 0.55f, false, 0.9f}, {-1, "危险!", 0.25f, true, 0.5f},
-        {2, "安全!", 0.85f, false, 0.9f}, {5, "安全!", 0.85f, false, 0.9f}, {4, "安全!", 0.85f, false, 0.9f},
+        {0, "危险!", 0.25f, true, 0.5f},
+        {1, "正常!", 0.55f, false, 0.9f},
+        {5, "正常!", 0.55f, false, 0.9f},  // ignored: still normal
+        {2, "安全!", 0.85f, false, 0.9f},
+        {-1, "危险!", 0.25f, true, 0.5f},
+        {5, "危险!", 0.25f, true, 0.5f},  // ignored: still danger
+        {4, "安全!", 0.85f, false, 0.9f},
     };
     play();
     for (const Case& c : cases) {
